Links are limited to a longest text and target, which the program counts in UTF-8 bytes but the page's script counts in UTF-16 code units. A link with a long non-ASCII text can therefore pass the script, use up the room of the answer, push out earlier links that qualify, and then be dropped by the program. The page then looks as if it had fewer qualifying links than it has, or none. A link that is too long in UTF-8 should stay in the page's process and take no room from the others. The limits themselves keep their values.

The limit on a link's length is applied twice, in two different units. In the script, `tooLong` compares `s.length` with `longest`, and `s.length` counts UTF-16 code units. In the program, `LinkStrings::string` compares `value.size()` with `kLongestValue`, and that is a count of UTF-8 bytes. Both sides get the same number, so they agree for ASCII text and disagree for nearly everything else.

The disagreement would be harmless if the second check only repeated the first. However, the script also limits the whole answer. It adds each qualifying link's length to `held`, and while `held` is above `most` it discards links from the front. A link that the program is going to refuse has already been counted there, and it may already have pushed out links that the program would have taken.

The interface to the program promises something else. It says that a link whose text or target is longer than the limit in UTF-8 passes no test, and that only the last of the links that pass are given when they do not all fit. Room spent on links that pass no test breaks that promise, and the caller cannot notice, because the answer still arrives with `ok` true.

An example shows the loss. By the module's headers `kLongestValue` is 65,536 and `kMostLinkUnits` is 1,048,576. Suppose a page is read with the "href" test. Its first qualifying link has the text "Download" and a target of 40 characters, and 27 more qualifying links follow, each with a text of 40,000 Chinese characters from the basic plane and a target of 40 ASCII characters.

Under the present lines each long text measures 40,000 units, which is below 65,536, so all 27 are pushed. After the 26th long link `held` is 1,041,088, and the 27th raises it to 1,081,128. The loop then discards the "Download" link and the first long one, which leaves 26 long links. In the program each of those texts is 120,000 bytes, so every one is marked in `tooLong`, and `views` ends up empty. The program is told that the page was read and has no such link.

With the length measured in UTF-8 inside the script, each long text comes to 120,000 bytes and is passed over before anything is pushed. `held` stays at 48, and the one link that crosses is "Download" with its target. This is also cheaper, since about three megabytes of text no longer travel between the processes only to be thrown away.

I considered leaving the script alone and sending a larger `most`, but that only moves the point at which good links are lost, and it makes the answer bigger. Lowering `longest` to a third of its value would keep every overlong string in the page, but it would also refuse ASCII links that are accepted today. Measuring the right unit where the links are picked is the only option that changes nothing for links within the limit.

The count has to match what the JSON parser sees, so it is taken on the string after `toWellFormed`. A unit below 0x80 takes one byte and a unit below 0x800 takes two. In a well-formed string every surrogate belongs to a pair, and a pair takes four bytes, so each of its units counts as two. Everything else takes three, including the U+FFFD that replaces a lone surrogate. JSON escapes do not matter, because the parser hands over the unescaped text.

Walking every string unit by unit would be wasteful on a page with very many links. No unit takes more than three bytes, so a string whose length times three is within the limit needs no count, and a string with more units than the limit allows bytes is refused before `toWellFormed` touches it. Only lengths from 21,846 to 65,536 units are walked. A value that is not a string still becomes "", as it does with `wellFormed` now.

Once the script applies the program's own measure, the program has no overlong link to skip, and the `tooLong` marks lose their purpose. I keep a check in `string()`, but a longer string now fails the parse like any other unexpected content. Such a string would mean that the two measures have drifted apart, and an answer with `ok` false reports that, whereas quietly skipping the link would hide it.

Without the marks, the parser can build links instead of a list of loose strings. The first string of each pair starts a `Link` and the second completes it, with `m_hrefNext` remembering which one is due. `end_array` then fails when a text has no target, which replaces the `% 2` test in `OnLinksRead`. The loop that builds `views` goes over whole links with no index arithmetic. The views point into strings that no longer move, because `parsed` is complete by then and outlives the call to `Answer`.

The script's arguments `longest` and `most` are in different units, and their names hide that, which is probably how the mismatch came about. I rename them to `longestBytes` and `mostUnits`, both in the script and where `RequestLinks` inserts them. The names exist only between these two places, and the values sent stay `kLongestValue` and `kMostLinkUnits`. The overall limit remains in UTF-16 units, since that is how the interface describes it.

For ordinary pages the result is the same. A text of 30,000 ASCII letters passes today, and it passes afterwards too: 90,000 is above the limit, so it is walked, and the count comes to 30,000 bytes. A page whose overlong links never fill the answer also gives the same links as before, because the program already dropped the overlong ones. What a caller notices is that earlier qualifying links are no longer missing.

A test should load the page from the example and expect exactly the "Download" link with `ok` true. The boundary deserves cases of its own: a text of 32,768 "é" is 65,536 bytes and is handed over, while one more "é" makes it 65,538 and the link is passed over. A text of 16,384 characters outside the basic plane is also exactly 65,536 bytes, which pins down the counting of surrogate pairs. A lone surrogate in a long text would check that U+FFFD counts as three bytes.

@@ -18,18 +18,39 @@
 // The body of the function that reads the links collection of the top-level document, once,
 // every link in order, and answers with those that pass the test: their innerText and href,
 // one after the other in one flat array of strings. Its arguments: `test`, "text" (the text
-// equals `value`) or "href" (the target contains `value`), `value`, `longest` and `most`.
+// equals `value`) or "href" (the target contains `value`), `value`, `longestBytes` (in UTF-8)
+// and `mostUnits` (UTF-16 code units).
 // Only the qualifying links cross over to the program, so a page of a million links costs the
 // program nothing but their count. innerText makes the engine lay the page out, so it is read
-// only where the test needs it. A link whose text or target is longer than `longest` code
-// units passes over as one that does not qualify: nothing of it leaves the page's process.
-// When those that qualify hold more than `most` code units, the last of them are kept (the
+// only where the test needs it.
+// A link whose text or target is longer than `longestBytes` passes over as one that does not
+// qualify: nothing of it leaves the page's process, and it takes no room from the others. The
+// length is that of the string as the program gets it, well-formed and in UTF-8: a code unit
+// takes at most three bytes there, and each half of a surrogate pair two of the pair's four.
+// So only a string whose number of units leaves the answer open is counted unit by unit.
+// When those that qualify hold more than `mostUnits` code units, the last of them are kept (the
 // pick takes the last). Lone surrogates become U+FFFD so the answer is valid UTF-8; the test
 // itself runs on the texts as the page has them, which for the tests' values (no
 // surrogates, no U+FFFD) gives the same answer.
 constexpr const char* kReadLinks = R"JS(
-const wellFormed = (s) => (typeof s === "string" ? s.toWellFormed() : "");
-const tooLong = (s) => typeof s === "string" && s.length > longest;
+const utf8Bytes = (s) => {
+  let bytes = 0;
+  for (let i = 0; i < s.length; ++i) {
+    const unit = s.charCodeAt(i);
+    if (unit < 0x80) bytes += 1;
+    else if (unit < 0x800) bytes += 2;
+    else if (unit >= 0xD800 && unit <= 0xDFFF) bytes += 2;
+    else bytes += 3;
+  }
+  return bytes;
+};
+const taken = (s) => {
+  if (typeof s !== "string") return "";
+  if (s.length > longestBytes) return null;
+  const formed = s.toWellFormed();
+  if (formed.length * 3 <= longestBytes) return formed;
+  return utf8Bytes(formed) > longestBytes ? null : formed;
+};
 const links = document.links;
 const count = links ? links.length : 0;
 let out = [];
@@ -40,12 +61,12 @@
   const passes = test === "text" ? link.innerText === value
                         : typeof link.href === "string" && link.href.includes(value);
   if (!passes) continue;
-  const text = link.innerText;
-  const href = link.href;
-  if (tooLong(text) || tooLong(href)) continue;
-  out.push(wellFormed(text), wellFormed(href));
-  held += out[out.length - 2].length + out[out.length - 1].length;
-  while (held > most) {
+  const text = taken(link.innerText);
+  const href = taken(link.href);
+  if (text === null || href === null) continue;
+  out.push(text, href);
+  held += text.length + href.length;
+  while (held > mostUnits) {
     held -= out[first].length + out[first + 1].length;
     first += 2;
   }
@@ -62,29 +83,36 @@
     return encoding::Utf8ToUtf16(utf8).value_or(std::u16string());
 }
 
-// Reads the script's answer, a flat JSON array of strings, straight into UTF-16 strings,
-// without building a document first; anything else in the answer fails the parse.
-// A string longer than kLongestValue in UTF-8 (the script measured it in UTF-16) is kept as
-// none, and marked in `tooLong`.
+// Reads the script's answer, a flat JSON array of strings (each link's text, then its
+// target), straight into UTF-16 links, without building a document first; anything else in
+// the answer fails the parse, a text without its target included.
+// So does a string longer than kLongestValue in UTF-8: the script passes over the links that
+// hold one, by the same measure, so none is in an answer of its making.
 class LinkStrings : public nlohmann::json_sax<nlohmann::json> {
   public:
-    std::vector<std::u16string> strings;
-    std::vector<bool> tooLong;
+    struct Link {
+        std::u16string text;
+        std::u16string href;
+    };
+    std::vector<Link> links;
 
     bool string(string_t& value) override {
-        if (m_depth != 1) return false;
-        tooLong.push_back(value.size() > kLongestValue);
-        strings.push_back(tooLong.back() ? std::u16string() : ToUtf16(value));
+        if (m_depth != 1 || value.size() > kLongestValue) return false;
+        if (m_hrefNext)
+            links.back().href = ToUtf16(value);
+        else
+            links.emplace_back().text = ToUtf16(value);
+        m_hrefNext = !m_hrefNext;
         return true;
     }
     bool start_array(std::size_t elements) override {
         if (m_depth++ != 0) return false;
-        if (elements != static_cast<std::size_t>(-1)) strings.reserve(elements);
+        if (elements != static_cast<std::size_t>(-1)) links.reserve(elements / 2);
         return true;
     }
     bool end_array() override {
         --m_depth;
-        return true;
+        return !m_hrefNext;
     }
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -101,6 +129,8 @@
 
   private:
     int m_depth = 0;
+    // The last link has its text, and the next string is its target.
+    bool m_hrefNext = false;
 };
 
 struct LinksRequest {
@@ -134,16 +164,13 @@
     if (!cancelled) {
         LinkStrings parsed;
         bool ok = sameDocument && json &&
-                  nlohmann::json::sax_parse(json, json + std::strlen(json), &parsed) &&
-                  parsed.strings.size() % 2 == 0;
+                  nlohmann::json::sax_parse(json, json + std::strlen(json), &parsed);
         std::vector<TessvarnLinkView> views;
         if (ok) {
-            const auto& strings = parsed.strings;
-            views.reserve(strings.size() / 2);
-            for (std::size_t i = 0; i < strings.size(); i += 2)
-                if (!parsed.tooLong[i] && !parsed.tooLong[i + 1])
-                    views.push_back({strings[i].data(), strings[i].size(), strings[i + 1].data(),
-                                     strings[i + 1].size()});
+            views.reserve(parsed.links.size());
+            for (const LinkStrings::Link& link : parsed.links)
+                views.push_back({link.text.data(), link.text.size(), link.href.data(),
+                                 link.href.size()});
         }
         handedOver = views.size();
         if (ok) {
@@ -169,8 +196,9 @@
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "test", "s", test == kTessvarnTextEquals ? "text" : "href");
     g_variant_dict_insert(&arguments, "value", "s", utf8.c_str());
-    g_variant_dict_insert(&arguments, "longest", "u", static_cast<guint32>(kLongestValue));
-    g_variant_dict_insert(&arguments, "most", "u", static_cast<guint32>(kMostLinkUnits));
+    // Two measures: a string's length in UTF-8 bytes, the whole answer's in UTF-16 code units.
+    g_variant_dict_insert(&arguments, "longestBytes", "u", static_cast<guint32>(kLongestValue));
+    g_variant_dict_insert(&arguments, "mostUnits", "u", static_cast<guint32>(kMostLinkUnits));
     // Held here until the call has taken what it needs: engines differ in whether they sink
     // a floating argument or only take a reference of their own.
     GVariant* argumentValues = g_variant_ref_sink(g_variant_dict_end(&arguments));
